The headless driver stands in for a person, yet it accepts actions that a person could not perform. Typing into a button or a drop list returns true, clicking a label or a text field sends the logic a command, and an ordinary text field takes a line break. A script with the wrong control name can therefore pass. Such actions should return false and leave the control and the logic alone. List entries added to a control that isn't a drop list should be ignored. Valid clicks, typing and selections, as well as direct commands, must work as before.

The driver's methods `click`, `type` and `select` return a bool that tells a test or a script whether the user's action was possible. At present that answer depends mostly on whether the control exists, is enabled and is visible. The kind of the control plays only a small part: `click` looks for `TickBox`, and `type` looks for `ReadOnlyEdit` and `DigitsEdit`. Any other kind is let through, even where the action makes no sense on a screen.

`type` shows this most clearly. Take an enabled, visible `Button` with the label "Read" and call `type` with "12". The control isn't a `ReadOnlyEdit` and isn't a `DigitsEdit`, so `setText` runs, the stored text changes from "Read" to "12", and the result is true. The logic hears nothing, because `setText` dispatches only for text fields. With the new lines the kind is found not to be typable, the result is false, and the text stays "Read".

A `DropList` is more misleading still. Typing "Blue" into one stores the text and returns true, but `text` answers from the selection for that kind, so the typed string can't be read back through it. A script that types where it should select gets a success, and nothing useful has happened. It is better to refuse at that point than to let a later expectation fail for a reason that is hard to trace.

`click` has the opposite problem, because it does too much. After the tick box check it always calls `dispatch`, so clicking a `Label` that has an id runs the logic's `onCommand` with that id. Clicking an `Edit` does the same, and the logic can't tell that apart from a changed text. The `WindowLogic` contract lists the sources of commands as button, tick box and option button clicks, menu items, text changes, list selection changes, and the OK and end commands. A click on a label, a picture or a field isn't among them, so `click` should return false there and dispatch nothing.

The cause is that knowledge about kinds is spread over the file. `isTextField` answers one question, `runModal` combines it with a separate `DropList` test to choose the starting text, and `text`, `click` and `type` each compare against single kinds. I could add another comparison to each driver method, but that would spread the knowledge further. I prefer a small struct, `KindRules`, and one function, `rulesOf`, that fills it for each `ControlKind`.

The switch in `rulesOf` names all the kinds and has no default branch. A compiler that warns about unhandled enumerators will then point there when a kind is added. A kind that is missed anyway gets a struct whose members are all false, which means that it is neither clickable nor typable. For a driver that should never claim an impossible action, that is the safe direction to fail in.

Push buttons, default buttons and option buttons are clickable. A tick box is clickable and also toggles, and the flip must still come before the dispatch, so that the handler reads the new state. An option button must not toggle, because its handler decides which option is set. Menu items are stored with the kind `Button`, so they stay clickable without a rule of their own, and typing into one is now refused like typing into any other button.

For a typable field I also check the characters. The digits rule stays exactly as it is: "12a" is refused as a whole, "12" is accepted, and an empty text passes and clears the field. For a plain `Edit` I refuse any character below a space. The platform header describes `Edit` as a single-line field, and in a dialog Enter and Tab don't end up in such a field. So `type` with "a\nb" returns true today and stores the line break, while under the new check it returns false and the old text remains. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 umlaut could count as negative and be refused.

`select` already refuses an index outside the entries, so a control without entries can't be selected from. The gap is that `addListEntry` stores entries in any control it finds, after which `select` works on a button that was given some by mistake. The helper `asList` returns the control only if its kind is a list, and otherwise a null pointer. `addListEntry`, `setListSelection` and `select` already treat a null pointer as an unknown control, so wrapping their lookup is enough. For the program, an entry meant for a control that isn't a list then vanishes in the same way as one for an unknown id.

The starting text in `runModal` is the other place that depends on the kind, so it should draw on the same rules. I move the conversion of the template into `controlsFrom`, with one helper for a template control and one for a menu item. The order has to stay template controls first and menu items second, because a lookup by id takes the first match when both share one. The values copied into each control are also the same as before: a field or list starts empty, and every other kind starts with its label.

I leave `setText` open to the program for every kind. A program may well change the caption of a button or a label, and that has nothing to do with what a user can type. The limit belongs in `type`, before it calls `setText`. Within `setText` only the question of whether to report the change now goes to `rulesOf`, and the three text field kinds answer it as `isTextField` did.

`command` also stays as open as it is. It goes straight to `dispatch`, and tests use it to send commands such as `kEndCommand` whatever the state of the window's controls. A test that really wants to run a handler for an id without a clickable control still has that way. I extend its comment to say so, since the difference from `click` becomes larger.

The risk lies in scripts or tests that lean on the old leniency, for example by clicking a drop list to make its handler run. The known checks on the driver fit the new rules: "12a" is refused and "12" accepted in the count field, entry 3 is refused and entry 2 accepted in the colour list, and a click on the "off" control is refused. The script runner probably reports a false result as a failed step, so a script with a wrong name would now stop at that step. I still have to check that no existing script clicks a field or a picture.

A test should open a window with one control of each kind and a logic that records its commands. It should pin down that `click` returns true with exactly one command for the three button kinds, the tick box and a menu item, and false with no command for the rest. It should check that typing into a button returns false and keeps its caption, that a line break is refused in an `Edit` while an umlaut passes, and that an entry added to a button can't be selected. One more check that a tick box already reads as ticked inside its handler would protect the order of flip and dispatch.

@@ -6,6 +6,10 @@
  * change the stored controls. Windows may nest, so windows_ can grow or shrink during any call
  * into the logic or the loop; code that continues afterwards has to look its window up again by
  * id.
+ *
+ * What a control holds and what the user can do to it follows from its kind, and rulesOf is the
+ * one place that says so. The driver's click, type and select refuse what the kind doesn't allow;
+ * the program's setText and the driver's command are not limited in this way.
  */
 #include "headless/headless_dialogs.h"
 
@@ -34,10 +38,128 @@
 }
 
 namespace {
-// These kinds start empty in runModal, and a changed text in one of them is reported to the logic
-// by setText.
-bool isTextField(ControlKind k) {
-    return k == ControlKind::Edit || k == ControlKind::DigitsEdit || k == ControlKind::ReadOnlyEdit;
+// What a control of one kind holds and what the user can do to it.
+struct KindRules {
+    // Holds a text of its own: it starts empty, and setText reports a changed text to the logic.
+    bool field = false;
+    // A field the user can write in.
+    bool typable = false;
+    // A field that takes only the characters 0 to 9 from the user.
+    bool digitsOnly = false;
+    // Holds entries, one of which may be selected; its text is the selected entry.
+    bool list = false;
+    // Answers a click with a command to the logic.
+    bool clickable = false;
+    // Flips its tick on a click, before the logic hears of it.
+    bool toggles = false;
+};
+
+// Names every kind and has no default, so that a compiler that checks switches points here when a
+// kind is added. Until then such a kind allows the user nothing.
+KindRules rulesOf(ControlKind k) {
+    KindRules rules;
+    switch (k) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        rules.clickable = true;
+        break;
+    case ControlKind::OptionButton:
+        // Doesn't select itself; the logic does that through setChecked.
+        rules.clickable = true;
+        break;
+    case ControlKind::TickBox:
+        rules.clickable = true;
+        rules.toggles = true;
+        break;
+    case ControlKind::Edit:
+        rules.field = true;
+        rules.typable = true;
+        break;
+    case ControlKind::DigitsEdit:
+        rules.field = true;
+        rules.typable = true;
+        rules.digitsOnly = true;
+        break;
+    case ControlKind::ReadOnlyEdit:
+        // Only the program writes here.
+        rules.field = true;
+        break;
+    case ControlKind::DropList:
+        // The logic hears of a chosen entry, not of the click that opens the list.
+        rules.list = true;
+        break;
+    case ControlKind::GroupFrame:
+    case ControlKind::Label:
+    case ControlKind::Bitmap:
+        // Only looked at.
+        break;
+    }
+    return rules;
+}
+
+// Whether the user can get at the control at all, whatever its kind.
+bool isReachable(const HeadlessDialogs::Control* c) {
+    return c != nullptr && c->enabled && c->visible;
+}
+
+// The control if it is a list, otherwise nullptr, so that callers treat a control of another kind
+// like an unknown id.
+HeadlessDialogs::Control* asList(HeadlessDialogs::Control* c) {
+    return c != nullptr && rulesOf(c->def.kind).list ? c : nullptr;
+}
+
+// Whether the keyboard could put the text into a field with these rules. One wrong character
+// refuses the whole text; an empty text always fits.
+bool canBeTyped(const KindRules& rules, const std::string& text) {
+    if (rules.digitsOnly) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
+    // Fields have a single line, and Enter and Tab act on the window instead. The bytes of a
+    // UTF-8 character are above 0x7F and pass, hence the unsigned comparison.
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x20; });
+}
+
+HeadlessDialogs::Control controlFromSpec(const ControlSpec& spec) {
+    HeadlessDialogs::Control c;
+    c.def = spec;
+    c.enabled = spec.enabled;
+    c.visible = spec.visible;
+    // The label of a text field or drop list isn't its content; it only serves as its name for
+    // find().
+    const KindRules rules = rulesOf(spec.kind);
+    if (!rules.field && !rules.list) {
+        c.text = spec.label;
+    }
+    return c;
+}
+
+// Menu items are stored as buttons, so that click, find and setEnabled work on them as on any
+// control.
+HeadlessDialogs::Control controlFromMenuItem(const MenuItemSpec& item) {
+    HeadlessDialogs::Control c;
+    c.def.id = item.id;
+    c.def.label = item.text;
+    c.def.kind = ControlKind::Button;
+    c.isMenuItem = true;
+    c.enabled = item.enabled;
+    c.text = item.text;
+    return c;
+}
+
+// Template controls first, then the menu items; a lookup by id relies on this order.
+std::vector<HeadlessDialogs::Control> controlsFrom(const WindowTemplate& t) {
+    std::vector<HeadlessDialogs::Control> controls;
+    for (const auto& spec : t.controls) {
+        controls.push_back(controlFromSpec(spec));
+    }
+    for (const auto& popup : t.menu) {
+        for (const auto& item : popup.items) {
+            controls.push_back(controlFromMenuItem(item));
+        }
+    }
+    return controls;
 }
 
 std::string trimRight(std::string s) {
@@ -126,32 +248,7 @@
     win.title = t.title;
     win.owner = owner;
     win.logic = &logic;
-    for (const auto& def : t.controls) {
-        Control c;
-        c.def = def;
-        c.enabled = def.enabled;
-        c.visible = def.visible;
-        // The label of a text field or drop list isn't its content; it only serves as its name for
-        // find().
-        if (!isTextField(def.kind) && def.kind != ControlKind::DropList) {
-            c.text = def.label;
-        }
-        win.controls.push_back(c);
-    }
-    // Menu items are stored as buttons, so that click, find and setEnabled work on them as on any
-    // control.
-    for (const auto& popup : t.menu) {
-        for (const auto& item : popup.items) {
-            Control c;
-            c.def.id = item.id;
-            c.def.label = item.text;
-            c.def.kind = ControlKind::Button;
-            c.isMenuItem = true;
-            c.enabled = item.enabled;
-            c.text = item.text;
-            win.controls.push_back(c);
-        }
-    }
+    win.controls = controlsFrom(t);
     Win id = win.id;
     windows_.push_back(std::move(win));
     emit("window open " + quoteText(t.title));
@@ -225,7 +322,7 @@
             emit("status window=" + quoteText(window(w)->title) + " text=" + quoteText(shown));
         }
     }
-    if (isTextField(c->def.kind)) {
+    if (rulesOf(c->def.kind).field) {
         // Comes last, because the handler may open or close windows and leave c dangling.
         dispatch(w, id);
     }
@@ -236,7 +333,7 @@
     if (c == nullptr) {
         return "";
     }
-    if (c->def.kind == ControlKind::DropList) {
+    if (rulesOf(c->def.kind).list) {
         // The index is in range because the setters check it against the entries and addListEntry
         // moves it along.
         return c->selection >= 0 ? c->entries[static_cast<std::size_t>(c->selection)] : "";
@@ -272,8 +369,9 @@
     }
 }
 
+// Only a list holds entries; for a control of another kind the call does nothing.
 void HeadlessDialogs::addListEntry(Win w, int id, const std::string& entry) {
-    Control* c = control(w, id);
+    Control* c = asList(control(w, id));
     if (c == nullptr) {
         return;
     }
@@ -290,7 +388,7 @@
 
 // An index outside the list clears the selection. Unlike select(), this doesn't notify the logic.
 void HeadlessDialogs::setListSelection(Win w, int id, int index) {
-    Control* c = control(w, id);
+    Control* c = asList(control(w, id));
     if (c == nullptr) {
         return;
     }
@@ -398,12 +496,18 @@
     emit("shell open " + quoteText(file));
 }
 
+// Refuses a control that has no answer to a click, such as a label, a text field or a drop list;
+// the logic hears nothing of it.
 bool HeadlessDialogs::click(Win w, int id) {
     Control* c = control(w, id);
-    if (c == nullptr || !c->enabled || !c->visible) {
-        return false;
-    }
-    if (c->def.kind == ControlKind::TickBox) {
+    if (!isReachable(c)) {
+        return false;
+    }
+    const KindRules rules = rulesOf(c->def.kind);
+    if (!rules.clickable) {
+        return false;
+    }
+    if (rules.toggles) {
         // Flipped before the dispatch, so that the handler reads the new state through isChecked.
         c->checked = !c->checked;
     }
@@ -411,16 +515,18 @@
     return true;
 }
 
+// Only a field the user can write in takes a text. Setting the caption of a button or label is
+// left to the program, through setText.
 bool HeadlessDialogs::type(Win w, int id, const std::string& text) {
     Control* c = control(w, id);
-    if (c == nullptr || !c->enabled || !c->visible || c->def.kind == ControlKind::ReadOnlyEdit) {
-        return false;
-    }
-    // One wrong character refuses the whole text: "12a" leaves the field as it was. An empty text
-    // passes and clears it.
-    if (c->def.kind == ControlKind::DigitsEdit &&
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return false; // the field takes digits only
+    if (!isReachable(c)) {
+        return false;
+    }
+    // "12a" leaves a digits field as it was, and so does a line break any field. An empty text
+    // passes and clears the field.
+    const KindRules rules = rulesOf(c->def.kind);
+    if (!rules.typable || !canBeTyped(rules, text)) {
+        return false;
     }
     setText(w, id, text);
     return true;
@@ -429,9 +535,8 @@
 // Choosing the entry already selected still notifies the logic, whereas typing an unchanged text
 // doesn't.
 bool HeadlessDialogs::select(Win w, int id, int index) {
-    Control* c = control(w, id);
-    if (c == nullptr || !c->enabled || !c->visible || index < 0 ||
-        index >= static_cast<int>(c->entries.size())) {
+    Control* c = asList(control(w, id));
+    if (!isReachable(c) || index < 0 || index >= static_cast<int>(c->entries.size())) {
         return false;
     }
     c->selection = index;
@@ -440,6 +545,8 @@
 }
 
 // No control is looked up, so the id needn't belong to one; a window that is gone is ignored.
+// For the same reason neither state nor kind matters here: the id of a control that click refuses
+// still reaches the logic.
 void HeadlessDialogs::command(Win w, int id) {
     dispatch(w, id);
 }
